The waveform viewer tests use the mouse handlers on the whole track, and the strip repaint comparison zooms in without ever scrolling. An error that ignores where a scrolled view begins could therefore go unnoticed. Please cover a view that is both zoomed and scrolled. The tests should check which part of the track is painted, that strip repaints still match the full paint, where left clicks and drags land, which loop end the right button moves, and where the loop highlight and the play cursor stand once they are updated for the new view.

The viewer shows a fraction of the group, described by an offset and a span, and its conversions between pixels and samples depend on both. At full zoom the offset is 0 and the span is 1, so a handler that forgets the offset still gives the right answer there. Only a view with a non-zero offset can expose that mistake.

The strip repaint test comes closest today. Its loop sets the slider to 0.0 and 0.9 and never touches the scroll bar. The transport has not been moved, so the stopped cursor probably sits at the start and zooming in keeps the view there. The comparison therefore covers a narrow span, but most likely never one that starts in the middle of the track.

The mouse side has the same gap. The right-button test starts with `showTenSeconds()` and goes straight to its cases, and the left-button test ends with a press and drag whose highlight of 600 to 700 is in full-zoom pixels. The zoom tests do reach other offsets, but as far as I can tell they look at the offset, the span and the cursor, not at what a drag selects.

I want one way for a test to say which part of the group it shows. The fixture gets `showPart`, which takes a `WaveViewMaths::View`, a type that already pairs an offset with a span. It sets the slider to 1 minus the span, pumps the messages and then moves the scroll bar to the offset. Going through the slider and the scroll bar takes the same listener path as a user, and the viewer has no public setter for the offset anyway.

The order inside `showPart` matters. A zoom recomputes the offset around the cursor or the centre, so scrolling first would be undone. The helper ends by expecting the requested offset and span within 1.0e-9. Without that, a case could silently run in the wrong view, and its later failures would be hard to read.

For painting, I use an overview that is silent in its first half and 0.5 in its second, so the boundary lies at 5 s. A bar of 0.5 reaches about 36 pixels either side of the centre at y 72 and covers y 40, while a silent point leaves only a thin line at the centre. A single pixel at y 40 therefore tells which half of the track is drawn in that column.

Take x 700 as an example. At full zoom it lies at 0.7 of the track and must have the unprocessed colour. With offset 0 and span 0.5 it lies at 0.35 and must be blank. Likewise, x 300 is blank at full zoom but lies at 0.65 with offset 0.5 and span 0.5, so it must be coloured. A painter that ignored the offset or the span would fail one of these cases. The chosen columns stay well away from the boundary, so the overview mapping's shift by one point does not matter.

I render through `viewer.paint` instead of a component snapshot. The viewer has child components such as the scroll bar and the time marker, and this check is only about the waveform. The strip test already paints this way, so the two agree on what they compare.

The strip comparison keeps both of its existing views and gains one at offset 0.45 with span 0.1. At present, x 417 at a span of 0.1 and offset 0 is about 0.42 s into the track. In the new view the same column is about 4.92 s. The strips and the pixel comparison stay as they are. The trace now gives the offset as well as the span, because the span alone no longer identifies the case.

For the left button I show offset 0.25 with span 0.5, which is 2.5 s to 7.5 s at 5 ms per pixel. A click at 200 must seek to 3.5 s, whereas at full zoom the same pixel would be 2 s. A drag from 300 to 600 must select 4.0 s to 5.5 s, which is samples 176400 to 242550. I compare the loop with the viewer's own `xToSample` and also with these literal samples, because a conversion that was wrong everywhere would agree with itself.

Two edge cases belong in the same test. Dragging across the full width selects only the visible half, so it must remain a range with a highlight, although at full zoom that gesture would cover the whole group. A four-pixel drag counts as a click and must reset the loop to the whole ten seconds, not to the visible part.

For the right button I choose offset 0.5 so that the rule for the nearer end depends on the view. A drag from 200 to 600 selects 6 s to 8 s, whose midpoint is at x 400. A press at 550 is nearer the end and must move it to 7.75 s, sample 341775. Code that placed the loop in full-zoom pixels would find the midpoint at 700 and move the start instead. A second press at 250, dragged to 300, then moves the start, and both the viewer and the group must report the result.

The last test makes a 4 s to 6 s range at full zoom and then looks at it through three views. At offset 0.25 and span 0.5 it must run from x 300 to 700, and the cursor, which jumped to the start of the range, must also be at 300. I call `updateLoopHighlight` and `updatePlayCursor` explicitly before checking. Their documented job is to place both for the current view, and calling them avoids relying on which handler or timer tick refreshes them. The loop itself must not change when only the view does.

The exact values need some care. `xToSeconds` returns a float and `xToSample` takes the integer part, so a converted sample can be one below the ideal value, and a pixel can round by one. I allow one sample and one pixel where I compare with literals, and keep exact equality where both sides come from the same conversion. These tolerances are far smaller than the hundreds of pixels by which a forgotten offset would move things. None of the new cases starts the transport, so no paging interferes with them.

@@ -135,6 +135,16 @@
         drag ((from + to) / 2, left());
         drag (to, left());
         release (to, left());
+    }
+
+    /** Zooms and then scrolls, so that the view shows this part of the group. */
+    void showPart (WaveViewMaths::View part)
+    {
+        zoomSlider.setValue (1.0 - part.span, juce::sendNotificationSync);
+        pumpMessages();
+        viewer.getScrollBar().setCurrentRange (part.offset, part.span, juce::sendNotificationSync);
+        EXPECT_NEAR (viewer.getOffset(), part.offset, 1.0e-9);
+        EXPECT_NEAR (viewer.getSpan(), part.span, 1.0e-9);
     }
 
     void click (int x)
@@ -283,20 +293,43 @@
     EXPECT_EQ (colourAt (40), processedColour);
 }
 
+TEST_F (WaveViewerTest, PaintShowsTheVisiblePart)
+{
+    // Silent up to 5 s, then 0.5: only the second half of the track has bars that cover y 40.
+    showTenSeconds ([] (int i) { return i < Track::overviewSize / 2 ? 0.0f : 0.5f; });
+
+    struct Case { WaveViewMaths::View part; int x; bool loud; };
+
+    const Case cases[] = {
+        { { 0.0, 1.0 }, 300, false }, { { 0.0, 1.0 }, 700, true },
+        { { 0.0, 0.5 }, 700, false }, { { 0.5, 0.5 }, 300, true },
+        { { 0.25, 0.5 }, 400, false }, { { 0.25, 0.5 }, 600, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << c.part.offset << ", span " << c.part.span << ", x " << c.x);
+        showPart (c.part);
+        const auto image = ImageProbes::render (viewWidth, viewHeight, [this] (juce::Graphics& g) { viewer.paint (g); });
+        EXPECT_EQ (image.getPixelAt (c.x, 40), c.loud ? unprocessedColour : backgroundColour);
+    }
+}
+
 // Painting with a 2-pixel clip must give the same pixels as a full paint at the left edge, inside
-// the view and at the right edge (998 and 999). This is checked both at full zoom and at a span of
-// 0.1.
+// the view and at the right edge (998 and 999). This is checked at full zoom and at a span of 0.1,
+// both at the start of the track and scrolled into it.
 TEST_F (WaveViewerTest, StripRepaintMatchesTheFullPaint)
 {
     auto& shown = showTenSeconds ([] (int i) { return std::sin ((float) i * 0.01f) * (float) (i % 13) / 13.0f; });
     shown.setAnalysed (true);
     viewer.refreshFromSelectedTrack (&shown);
 
-    for (auto zoom : { 0.0, 0.9 })
-    {
-        SCOPED_TRACE (zoom);
-        zoomSlider.setValue (zoom, juce::sendNotificationSync);
-        pumpMessages();
+    const WaveViewMaths::View parts[] = { { 0.0, 1.0 }, { 0.0, 0.1 }, { 0.45, 0.1 } };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << part.offset << ", span " << part.span);
+        showPart (part);
 
         juce::Image full (juce::Image::ARGB, viewWidth, viewHeight, true);
         {
@@ -364,6 +397,34 @@
     EXPECT_EQ (groupLoop(), juce::Range<juce::int64> (0, tenSeconds));
     EXPECT_EQ (viewer.getLoopHighlightArea(), juce::Rectangle<float> (600.0f, 0.0f, 100.0f, 144.0f));
     release (700, left());
+}
+
+TEST_F (WaveViewerTest, LeftButtonInAScrolledView)
+{
+    showTenSeconds();
+    showPart ({ 0.25, 0.5 });   // 2.5 s to 7.5 s, 5 ms a pixel
+
+    click (200);
+    EXPECT_NEAR (transport.getCurrentPosition(), 3.5, 0.001);
+    EXPECT_NEAR (viewer.getTimeMarker().getX(), 200, 1);
+
+    // 4.0 s to 5.5 s; the cursor at 3.5 s lies outside and jumps to the start.
+    leftDrag (300, 600);
+    EXPECT_EQ (groupLoop(), juce::Range<juce::int64> (viewer.xToSample (300), viewer.xToSample (600)));
+    EXPECT_NEAR ((double) group->getLoopStart(), 176400.0, 1.0);
+    EXPECT_NEAR ((double) group->getLoopEnd(), 242550.0, 1.0);
+    EXPECT_NEAR (transport.getCurrentPosition(), 4.0, 0.001);
+
+    // The full width is only half of the group, so it stays a range with a highlight.
+    leftDrag (0, viewWidth);
+    EXPECT_EQ (groupLoop(), juce::Range<juce::int64> (viewer.xToSample (0), viewer.xToSample (viewWidth)));
+    EXPECT_NEAR (viewer.getLoopHighlightArea().getX(), 0.0, 1.0);
+    EXPECT_NEAR (viewer.getLoopHighlightArea().getRight(), 1000.0, 1.0);
+
+    // A click opens the loop to the whole group, not to the visible part.
+    leftDrag (500, 504);
+    EXPECT_EQ (groupLoop(), juce::Range<juce::int64> (0, tenSeconds));
+    EXPECT_TRUE (viewer.getLoopHighlightArea().isEmpty());
 }
 
 TEST_F (WaveViewerTest, RightButtonMovesTheNearerEnd)
@@ -424,6 +485,25 @@
     }
 }
 
+TEST_F (WaveViewerTest, RightButtonInAScrolledView)
+{
+    showTenSeconds();
+    showPart ({ 0.5, 0.5 });
+    // 6 s to 8 s, with the midpoint at x 400 of this view (700 of the whole group's).
+    leftDrag (200, 600);
+
+    press (550, right());
+    release (550, right());
+    EXPECT_EQ (groupLoop(), juce::Range<juce::int64> (viewer.xToSample (200), viewer.xToSample (550)));
+    EXPECT_NEAR ((double) group->getLoopEnd(), 341775.0, 1.0);
+
+    press (250, right());
+    drag (300, right());
+    release (300, right());
+    EXPECT_EQ (groupLoop(), juce::Range<juce::int64> (viewer.xToSample (300), viewer.xToSample (550)));
+    EXPECT_EQ (viewerLoop(), groupLoop());
+}
+
 //==============================================================================
 TEST_F (WaveViewerTest, ZoomKeepsTheStoppedCursorOrTheCentre)
 {
@@ -458,6 +538,28 @@
     zoomSlider.setValue (0.2, juce::sendNotificationSync);
     pumpMessages();
     EXPECT_NEAR (viewer.getOffset() + viewer.getSpan(), 1.0, 1.0e-9);
+}
+
+TEST_F (WaveViewerTest, HighlightAndCursorFollowTheView)
+{
+    showTenSeconds();
+    // A range from 4 s to 6 s; the cursor jumps to its start.
+    leftDrag (400, 600);
+    const auto loop = groupLoop();
+
+    struct Case { WaveViewMaths::View part; int startX, endX; };
+
+    for (const auto& c : std::vector<Case> { { { 0.25, 0.5 }, 300, 700 }, { { 0.3, 0.4 }, 250, 750 }, { { 0.35, 0.5 }, 100, 500 } })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << c.part.offset << ", span " << c.part.span);
+        showPart (c.part);
+        viewer.updateLoopHighlight();
+        viewer.updatePlayCursor();
+        EXPECT_NEAR (viewer.getLoopHighlightArea().getX(), c.startX, 1);
+        EXPECT_NEAR (viewer.getLoopHighlightArea().getRight(), c.endX, 1);
+        EXPECT_NEAR (viewer.getTimeMarker().getX(), c.startX, 1);
+        EXPECT_EQ (viewerLoop(), loop) << "only the view changes";
+    }
 }
 
 TEST_F (WaveViewerTest, WheelZoomsAndScrolls)
